Opening a job calls for the printer's status monitor whenever the open gets that far, and a single printer has no way to opt out. This is a nuisance for an unattended printer where nobody looks at the monitor. Add a per-printer driver setting, "NoStatusMonitor": when it is non-zero, opening a job does not start the monitor. Printers without the setting must behave as they do today.

In OpenJob, once the status is still non-negative, StartVGL(context->outputPort, 2) runs unconditionally and its result is ignored. That call starts the status monitor on the port types it supports, so anyone who prints gets the monitor whether it is wanted or not. The only per-printer driver setting read in this code is "TestHeader", through ReadTestHeaderMode, and it has nothing to do with the monitor. The need is therefore a second setting of the same kind, consulted just before that call.

I put the check in OpenJob and not inside StartVGL, because StartVGL is a public operation, and a caller that asks for the monitor explicitly should still get it. Skipping the call is safe for the job: OpenJob already continues when StartVGL fails, so a job without a monitor is a state it accepts today. I read the setting at each open and not once in the constructor. A VirtualPrinter is shared by many jobs, so a value read at construction could stay stale for a long time, whereas a value read at each open applies from the next job. The cost is one more settings lookup per job that reaches this point.

The lookup needs the same PerPrinter and DriverSettings steps that ReadTestHeaderMode performs, so I move them into a shared helper that takes the key. The two settings differ in one respect. "TestHeader" is written back as 0 when it is absent, and that has to stay. The new key should only be read, because opening a job should not add entries to a user's settings file. The helper therefore takes a store_default argument: true leads to RetrieveOrStoreWord as now, and false leads to RetrieveWord, which answers 0 for a missing key.

The negative sense of the name is deliberate. A missing key, a printer that PerPrinter rejects and a settings section that cannot be opened all give 0, and 0 has to mean that the monitor starts as before. For a printer "Office" on "LPT1:" with no such key, the present code calls StartVGL, and the new code reads 0 and calls it as well. With "NoStatusMonitor" stored as 1 for that printer, the present code still calls StartVGL, while the new code skips the call and goes on to store the owner and the handle.

The setting only governs starting: a monitor that is already running from an earlier job is not told to stop. A test should open a job with the key absent, with 0 and with 1, and expect a start request in the first two cases only, with handle 55 returned in all three. It should also change the value between two jobs on the same VirtualPrinter, and check that an absent "NoStatusMonitor" is still absent afterwards while "TestHeader" is still stored as 0.

@@ -34,16 +34,30 @@
 
 bool ValidContext(const DeviceContext* context) { return context && context->sizeMark == kDCStoredSize; }
 
-// The printer's "TestHeader" driver setting, stored as 0 when absent; 0
-// when the printer's settings cannot be opened.
-uint16_t ReadTestHeaderMode(const char16_t* port, const char16_t* printer) {
+// A word of the printer's driver settings; 0 when it is absent or the
+// printer's settings cannot be opened. With store_default an absent key is
+// also stored as 0.
+uint16_t ReadDriverWord(const char16_t* port, const char16_t* printer, const char16_t* key, bool store_default) {
   int32_t status = 0;
   PerPrinter who(&status, port, printer);
   if (status < 0) return 0;
   DriverSettings settings(&status, who);
   if (status < 0 || !settings.IsOpen()) return 0;
+  if (!store_default) return settings.RetrieveWord(key);
   uint16_t def = 0;
-  return settings.RetrieveOrStoreWord(u"TestHeader", def);
+  return settings.RetrieveOrStoreWord(key, def);
+}
+
+// The printer's "TestHeader" driver setting, stored as 0 when absent.
+uint16_t ReadTestHeaderMode(const char16_t* port, const char16_t* printer) {
+  return ReadDriverWord(port, printer, u"TestHeader", true);
+}
+
+// Whether the printer's "NoStatusMonitor" driver setting is non-zero. Only
+// read, never stored: opening a job adds nothing to the settings, and
+// settings that cannot be read leave the monitor on.
+bool MonitorSwitchedOff(const char16_t* port, const char16_t* printer) {
+  return ReadDriverWord(port, printer, u"NoStatusMonitor", false) != 0;
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
     if (status >= 0 && !enc) status = kVPErrNoEncapsulator;
   }
   if (status >= 0) {
-    StartVGL(context->outputPort, 2);
+    // Read at each open, so a changed setting counts from the next job on. A monitor that is
+    // already running is left alone.
+    if (!MonitorSwitchedOff(port_, printerName_)) StartVGL(context->outputPort, 2);
     opened = true;
     // The owner is stored before the handle because ReleaseJob reads them the other way round:
     // once it sees an open handle, the owner is already there.
